In the AVX2 kernels, the last one to seven values of a range leave the vector arithmetic. In the SiLU gate product they go through the library exponential while the rest use the vector one, so an element's result can depend on where a caller splits the range. We want leftover values computed with the same vector arithmetic as the full blocks in RMS norm, argmax, SiLU product, addition and softmax, without touching memory outside the range. Last-bit differences in the SiLU product and RMS norm are acceptable; the other results and the portable loops must stay as they are.

The AVX2 functions here all have the same shape: a loop over blocks of eight or sixteen floats, then something else for the values that do not fill a block. In `maxOrNan`, `argmaxVector`, `rmsNormVector`, `siluProductVector` and `addIntoVector`, that something else is a scalar loop. `softmaxVector` already pads its last partial block through a small array, but then scales the leftovers one at a time.

The case that matters most is `siluProductVector`. Its blocks compute the exponential with `expVector`, and its remainder calls `std::exp`. These are two different approximations of the same function, so the same `gate` and `up` values can give different bits depending on whether the element falls in a full block or after the last one.

That position is not a property of the data, because it depends on how the caller cuts the range. The decoder calls `siluProduct` on pieces such as `gate.data() + begin` with a length of `end - begin`. Take sixteen elements processed in one call: all of them use `expVector`. Split the same sixteen at index 12, and elements 8 to 11 become the remainder of the first call, while 12 to 15 are the whole of the second. Those eight elements now go through `std::exp`, although nothing about the input changed.

The difference is usually in the last bits, but it is plain to see at the edge of the range. Take nine gates of -88.5 with every `up` equal to 1. For the first eight, the vector exponential of 88.5 is already infinity, so the quotient is -0. For the ninth, `std::exp(88.5f)` is still finite, about 2.72e38, and the result is about -3.25e-37. With the remainder on the vector path, all nine give -0. Numerically this is negligible, but now it is the same answer for the same input.

I could remove the discrepancy by asking callers to split only at multiples of eight. That puts an implementation detail of the kernel on every caller, and the final piece of an odd length would still end in `std::exp`. Making the kernel itself indifferent to position is the more robust fix.

For the mechanism, I choose AVX masked loads and stores. A small helper, `firstLanes`, compares the lane numbers 0 to 7 with the count and yields a mask with that many leading lanes set. `_mm256_maskload_ps` reads only those lanes and gives 0 in the rest, and `_mm256_maskstore_ps` writes only those lanes. The alternative that the softmax suggests, copying into an aligned array and back, also works, but it needs an array and copies for each operand, and the SiLU product and the addition have two.

What I must not do is load a full vector at the end, blend and store it back. That would read past the range, and it would rewrite neighbouring floats with stale values. Callers hand over adjacent pieces of one buffer, probably to different workers, so such a write could undo another piece's result. The masked store leaves those lanes alone. It can cost more than a plain store on some processors, but there is one per call, or one per pass in the softmax output, so I accept that.

Because unused lanes load as 0, each function needs a check of what a stray 0 does. In `addIntoVector` and in the SiLU product it does nothing, since the lanes are never stored. In the sum of squares 0 contributes 0. For the maximum it would be wrong: with x = {-3, -1, -2}, the masked load gives those three values and five zeros, and the largest would come out as 0 instead of -1. So `maxOrNan` replaces the unused lanes with minus infinity before comparing. The NaN check then covers the partial block with the same unordered comparison as the others, and the separate `nan` flag has no further use.

The search in `argmaxVector` is subtler. If the largest value is 0, unused lanes do match `wanted`. They cannot win, though: when no full block has a match, the real one must be in the partial block, in a lane below all the unused ones, and `__builtin_ctz` takes the lowest set bit. For an empty range the partial block is skipped and the function still returns 0.

The softmax needs care in a different place. An unused lane holds 0, and after subtracting `top` its exponential is that of -`top`, not 0. For {1, 2} the two real exponentials are about 0.368 and 1, and each of the six unused lanes would add about 0.135. I therefore clear those lanes by and-ing with the mask before adding to `sum`, which then stays about 1.368 and gives 0.269 and 0.731 as before. The bitwise clear also handles a very negative `top`, where the stray exponential may be infinite. The present padding with minus infinity gives zero in those lanes too, so the softmax keeps its results.

In `rmsNormVector` the sum of squares now takes a leftover block of eight into `a` and a partial one into `b`. For n = 20, sixteen values go through the main loop and the last four are added into lanes of `b`, where today they are added one by one to the reduced sum. The order of additions changes, so the root mean square can differ in its last bits when n is not a multiple of 16. For {3, 4} with eps = 0 both ways give squares of 25, a mean of 12.5 and a factor of about 0.283. The write loop still loads before it stores, so `out` may still be `x`, which the decoder relies on when it normalises `head` into itself.

To keep the block and the remainder of the SiLU product from drifting apart again, I put the arithmetic into one inline function, `siluTimes`, that both use. A NaN gate still comes out as NaN, because it reaches the result through the numerator. The public functions, their signatures and their portable loops need no change. The comment at the top of the source does, because it says the remainder is finished separately, and so do the comments on the scalar loop and on the padding.

A test should pin down the independence from splitting directly. For lengths from 1 to about 24, it runs `siluProduct` over the whole range and again over every two-piece split, and compares the bits on a machine with AVX2. The nine gates of -88.5 make a good fixed case, because there all results should be equal. The portable loop satisfies the same property already, since every element there uses `std::exp`.

Beyond that, the risks are in the unused lanes, so short ranges deserve their own cases. An all-negative input of three values checks `argmax`, a largest value of 0 in the remainder checks the search, and a NaN as the last of nine values checks the flag. A softmax of ten values should sum to about 1. For each function that writes, sentinel floats directly after the range should be unchanged after the call. RMS norm should be compared within a small tolerance at lengths such as 20 and 28, not bit for bit with the portable loop.

@@ -3,8 +3,10 @@
  * product, addition in place and softmax. On x86-64 these functions ask vectorKernels() on each
  * call and hand over to an AVX2 version when it says yes; otherwise the plain loop below that
  * check runs. The weighted row sum goes straight to rowwise::weightedSum instead. The vector
- * versions take eight or sixteen floats at a time with unaligned loads and finish the remainder
- * separately. No state is kept here between calls.
+ * versions here take eight or sixteen floats at a time with unaligned loads. The last one to seven
+ * values go through the same vector arithmetic with masked loads and stores, so an element-wise
+ * result does not depend on where in the range its element stands, and nothing past the range is
+ * read or written. No state is kept here between calls.
  */
 #include "quillo/asr/VectorKernels.h"
 
@@ -23,6 +25,16 @@
 
 #if QUILLO_X86
 
+
+// The mask of the first `count` lanes, for 0 <= count <= 8: for 3 the lanes 0, 1 and 2 are all ones
+// and the others zero. A masked load reads only the set lanes and gives 0 in the rest; a masked
+// store writes only the set lanes, so floats after the range, which another thread may be working
+// on, stay untouched.
+QUILLO_AVX2 inline __m256i firstLanes(std::int64_t count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
 
 // Adds the eight lanes by halving: the upper four onto the lower four, then two onto two, then one
 // onto one.
@@ -46,17 +58,23 @@
         best = _mm256_max_ps(best, v);
         unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
     }
+    if (i < n) {
+        const __m256i first = firstLanes(n - i);
+        // The lanes past the end load as 0, which would beat values that are all negative, so they
+        // are made minus infinity.
+        const __m256 v = _mm256_blendv_ps(_mm256_set1_ps(-__builtin_inff()), _mm256_maskload_ps(x + i, first),
+                                          _mm256_castsi256_ps(first));
+        best = _mm256_max_ps(best, v);
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    }
+    if (_mm256_movemask_ps(unordered) != 0)
+        return std::numeric_limits<float>::quiet_NaN();
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, best);
     float top = lanes[0];
     for (float l : lanes)
         top = std::max(top, l);
-    bool nan = _mm256_movemask_ps(unordered) != 0;
-    for (; i < n; ++i) {
-        nan = nan || std::isnan(x[i]);
-        top = std::max(top, x[i]);
-    }
-    return nan ? std::numeric_limits<float>::quiet_NaN() : top;
+    return top;
 }
 
 // Two passes: the largest value (or a NaN), then the first index holding it.
@@ -76,9 +94,13 @@
     for (; i + 8 <= n; i += 8)
         if (const int hits = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), wanted, _CMP_EQ_OQ)))
             return i + __builtin_ctz(static_cast<unsigned>(hits));
-    for (; i < n; ++i)
-        if (x[i] == top)
-            return i;
+    if (i < n) {
+        // The lanes past the end load as 0 and may match a largest value of 0. They never win: no
+        // earlier block had a match, so the real one is here, in a lower lane than any of them.
+        const __m256 v = _mm256_maskload_ps(x + i, firstLanes(n - i));
+        if (const int hits = _mm256_movemask_ps(_mm256_cmp_ps(v, wanted, _CMP_EQ_OQ)))
+            return i + __builtin_ctz(static_cast<unsigned>(hits));
+    }
     return 0;
 }
 
@@ -89,24 +111,35 @@
 {
     __m256 a = _mm256_setzero_ps(), b = a;
     std::int64_t i = 0;
-    // Two accumulators take sixteen values a round; for n = 20 the last four go through the scalar
-    // loop.
+    // Two accumulators take sixteen values a round. What is left is at most one whole block, added
+    // to a, and one partial block, added to b: for n = 28 they hold eight and four values.
     for (; i + 16 <= n; i += 16) {
         const __m256 u = _mm256_loadu_ps(x + i), v = _mm256_loadu_ps(x + i + 8);
         a = _mm256_fmadd_ps(u, u, a);
         b = _mm256_fmadd_ps(v, v, b);
     }
-    float squares = sumOf(_mm256_add_ps(a, b));
-    for (; i < n; ++i)
-        squares += x[i] * x[i];
+    if (i + 8 <= n) {
+        const __m256 u = _mm256_loadu_ps(x + i);
+        a = _mm256_fmadd_ps(u, u, a);
+        i += 8;
+    }
+    if (i < n) {
+        // The lanes past the end load as 0 and add nothing.
+        const __m256 v = _mm256_maskload_ps(x + i, firstLanes(n - i));
+        b = _mm256_fmadd_ps(v, v, b);
+    }
+    const float squares = sumOf(_mm256_add_ps(a, b));
     // With x = {3, 4} and eps = 0 the mean square is 12.5 and r about 0.283. A positive eps keeps
     // the root above zero when x is all zeros.
     const float r = 1.0f / std::sqrt(squares / static_cast<float>(n) + eps);
     const __m256 scale = _mm256_set1_ps(r);
     for (i = 0; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), scale), _mm256_loadu_ps(weight + i)));
-    for (; i < n; ++i)
-        out[i] = x[i] * r * weight[i];
+    if (i < n) {
+        const __m256i first = firstLanes(n - i);
+        const __m256 scaled = _mm256_mul_ps(_mm256_maskload_ps(x + i, first), scale);
+        _mm256_maskstore_ps(out + i, first, _mm256_mul_ps(scaled, _mm256_maskload_ps(weight + i, first)));
+    }
 }
 
 // exp(x) for eight floats: 2^n * e^r with |r| <= ln 2 / 2, e^r by a degree-6
@@ -142,20 +175,28 @@
     return _mm256_andnot_ps(underflow, y);
 }
 
-// Overwrites gate with gate * sigmoid(gate) * up; a gate of 2 becomes about 1.76 times up.
+// g * sigmoid(g) * up in each lane, for whole and partial blocks alike.
+QUILLO_AVX2 inline __m256 siluTimes(__m256 g, __m256 up)
+{
+    // Flipping the sign bit gives exp(-g). A NaN lost in the exponential still reaches the result
+    // through the numerator g. For a finite g below about -88.4 the exponential is infinity and
+    // the quotient -0.
+    const __m256 e = expVector(_mm256_xor_ps(g, _mm256_set1_ps(-0.0f)));
+    return _mm256_mul_ps(_mm256_div_ps(g, _mm256_add_ps(_mm256_set1_ps(1.0f), e)), up);
+}
+
+// Overwrites gate with gate * sigmoid(gate) * up; a gate of 2 becomes about 1.76 times up. Callers
+// split long ranges, and each element's result is the same wherever they split them.
 QUILLO_AVX2 void siluProductVector(float *gate, const float *up, std::int64_t n)
 {
-    const __m256 one = _mm256_set1_ps(1.0f), signBit = _mm256_set1_ps(-0.0f);
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 g = _mm256_loadu_ps(gate + i);
-        // Flipping the sign bit gives exp(-g). A NaN lost in the exponential still reaches the
-        // result through the numerator g.
-        const __m256 e = expVector(_mm256_xor_ps(g, signBit));
-        _mm256_storeu_ps(gate + i, _mm256_mul_ps(_mm256_div_ps(g, _mm256_add_ps(one, e)), _mm256_loadu_ps(up + i)));
-    }
-    for (; i < n; ++i)
-        gate[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(gate + i, siluTimes(_mm256_loadu_ps(gate + i), _mm256_loadu_ps(up + i)));
+    if (i < n) {
+        const __m256i first = firstLanes(n - i);
+        const __m256 g = _mm256_maskload_ps(gate + i, first);
+        _mm256_maskstore_ps(gate + i, first, siluTimes(g, _mm256_maskload_ps(up + i, first)));
+    }
 }
 
 QUILLO_AVX2 void addIntoVector(float *into, const float *add, std::int64_t n)
@@ -163,13 +204,16 @@
     std::int64_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(into + i, _mm256_add_ps(_mm256_loadu_ps(into + i), _mm256_loadu_ps(add + i)));
-    for (; i < n; ++i)
-        into[i] += add[i];
+    if (i < n) {
+        const __m256i first = firstLanes(n - i);
+        const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(into + i, first), _mm256_maskload_ps(add + i, first));
+        _mm256_maskstore_ps(into + i, first, sum);
+    }
 }
 
 // The softmax of n values whose largest is finite and none NaN: the sum of
-// the exponentials taken in eight lanes, the last partial vector padded with
-// values that give zero.
+// the exponentials taken in eight lanes, those past the end of the last
+// partial vector set to zero.
 QUILLO_AVX2 void softmaxVector(float *x, std::int64_t n, float top)
 {
     // Subtracting the largest value makes every exponent zero or less, so nothing overflows and
@@ -182,24 +226,20 @@
         _mm256_storeu_ps(x + i, e);
         sum = _mm256_add_ps(sum, e);
     }
-    if (i < n) {
-        alignas(32) float tail[8];
-        // Minus infinity less a finite top stays minus infinity, whose exponential is 0. For n =
-        // 10 the six padded lanes add nothing to the sum, and only the two real ones are copied
-        // back.
-        std::fill(tail, tail + 8, -__builtin_inff());
-        std::copy(x + i, x + n, tail);
-        const __m256 e = expVector(_mm256_sub_ps(_mm256_load_ps(tail), shift));
-        _mm256_store_ps(tail, e);
-        std::copy(tail, tail + (n - i), x + i);
+    const __m256i first = firstLanes(n - i);
+    if (i < n) {
+        // The lanes past the end load as 0, and exp(0 - top) is not 0, so they are cleared before
+        // the sum: for n = 10 the six of them add nothing to it.
+        const __m256 all = expVector(_mm256_sub_ps(_mm256_maskload_ps(x + i, first), shift));
+        const __m256 e = _mm256_and_ps(all, _mm256_castsi256_ps(first));
+        _mm256_maskstore_ps(x + i, first, e);
         sum = _mm256_add_ps(sum, e);
     }
     const __m256 inverse = _mm256_set1_ps(1.0f / sumOf(sum));
     for (i = 0; i + 8 <= n; i += 8)
         _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inverse));
-    const float last = _mm256_cvtss_f32(inverse);
-    for (; i < n; ++i)
-        x[i] *= last;
+    if (i < n)
+        _mm256_maskstore_ps(x + i, first, _mm256_mul_ps(_mm256_maskload_ps(x + i, first), inverse));
 }
 
 #endif // QUILLO_X86
